When SIGINT or SIGTERM arrives, the clean-up handler runs on one thread while other threads may still be closing and opening files. If an entry is withdrawn, or reused for another file, while the handler is looking at it, the handler can judge one file and unlink another. A report that already has content can then disappear. The handler's check and its removal must concern the same enrolled file, even when that file is being closed at that moment. Empty outputs and temporaries must still be removed, and the process must still end with the signal's own status.

The handler walks `g_slots`, loads `fd` from each slot and skips negative values. For the others it unlinks `path` if the slot is marked `temporary`, or if `fstat` says the descriptor is an empty regular file. The atomic load protects only the descriptor number. `temporary`, the `fstat` call and `path` are used afterwards, and nothing keeps the slot or the descriptor in place in the meantime. `withdraw` simply stores `kFree`, whatever the handler is doing.

This is harmless in a single-threaded run, because the interrupted code does not resume until the handler returns. With several threads, only the thread that received the signal is held up. A `File` withdraws its entry before it closes its descriptor, so another thread can withdraw, close and open again between two statements of the handler. The atomic `fd` suggests that use from several threads is probably intended.

Take slot 0 holding descriptor 5 and a temporary. The handler loads 5 and reads `temporary` as true. Another thread withdraws slot 0, then enrols an ordinary report there and writes 300 bytes to it. The handler now calls `unlink(s.path)`, and `path` names the report, so 300 bytes of kept output are lost. With the new code the handler first changes `fd` from 5 to `kChecking`. The other thread's `withdraw` waits, the handler unlinks the temporary and stores 5 again, and only then does `withdraw` set the slot to -1. The report cannot enter slot 0 while the handler is using it.

Descriptor reuse causes the same kind of loss. Suppose slot 0 holds descriptor 5 for a report with 200 bytes. The handler loads 5, then the owner withdraws and closes the report, and a newly opened empty file receives number 5 before it has been enrolled. At present `fstat(5)` gives size 0 while `path` still names the 200-byte report, so the report is unlinked. In the new code, either the handler takes the slot first and `fstat(5)` sees 200 bytes, or `withdraw` takes it first and the handler sees -1 and moves on.

I want one function, `take`, that both sides use. It changes a slot that holds a descriptor to a given state with a compare-and-exchange and returns the descriptor, and it returns a negative value for a slot that holds no file. If the exchange fails, it loads again and decides afresh. A slot may even have been withdrawn and refilled with the same number before the exchange succeeds. That does no harm, because the handler reads `temporary` and `path` only after it has the slot.

A mutex would be the usual way to guard a table, but it is not async-signal-safe, and the handler could interrupt the very thread that holds it. Copying `path` before the check would not help either, since the copy could be torn and the descriptor could still be closed. Waiting on an atomic is acceptable here because the slot is held only for one `fstat` and one `unlink`. The handler cannot wait for itself: SIGINT and SIGTERM are probably both blocked while it runs, which the `sigaction` setup has to confirm. A `withdraw` interrupted on its own thread resumes only after the handler has given the slot back. I also assert that `std::atomic<int>` is always lock-free, because the handler now depends on an atomic exchange.

The handler has to give the slot back with its descriptor rather than mark it free. If it stored `kFree`, another file could enter the slot, and the first owner's later `withdraw` would drop that file's entry. Leaving `kChecking` in place would make `withdraw` wait for good if the process somehow outlived the raised signal. If the second stop signal reaches another thread, that handler waits for a slot under check instead of skipping it, so it does not end the process over an unfinished removal.

One narrow limit remains: a thread can still write its first bytes between the handler's `fstat` and `unlink`. Preventing that would mean coordinating every write with the signal, which is outside this table. The signatures of `enrol` and `withdraw` stay as they are, -1 still does nothing, and the only difference for a caller is that `withdraw` may wait briefly during a stop.

A test should run a child process with several threads that open and close files, and send it SIGTERM. Reports whose content is flushed before the signal is sent must still exist afterwards, and the child must end with SIGTERM's status. A simpler test should show that an enrolled empty report and an enrolled temporary with content are both removed. Enrolling and withdrawing more often than `kSlots` should also keep succeeding, which shows that `withdraw` really frees the slot.

@@ -5,6 +5,10 @@
 // A signal handler can reach only static storage and call only async-signal-safe functions, so
 // the open files live in a fixed table of plain slots that the handler walks with fstat and
 // unlink; this is the one process-wide table of the framework.
+//
+// The handler runs on one thread while the others go on opening and closing files. It takes a
+// slot before it looks at the file and gives it back afterwards, and withdraw() waits for that:
+// the descriptor that is checked and the path that is removed belong to the same enrolled file.
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -20,8 +24,10 @@
 
 constexpr int kSlots = 64;
 constexpr int kPathMax = 4096;
+// What a slot's fd holds when it is not the descriptor of an enrolled file.
 constexpr int kFree = -1;
-constexpr int kFilling = -2;
+constexpr int kFilling = -2;   // enrol() is writing the path
+constexpr int kChecking = -3;  // the signal handler is looking at the file
 
 struct Slot {
     std::atomic<int> fd{kFree};
@@ -29,15 +35,32 @@
     char path[kPathMax] = {};
 };
 
+// A lock inside the atomic could be held by the very thread the handler interrupts.
+static_assert(std::atomic<int>::is_always_lock_free);
+
 Slot g_slots[kSlots];  // NOLINT: reached from the signal handler
+
+// Moves a slot that holds a file to the state next and returns the file's descriptor; a slot
+// that holds none is left alone and gives a negative value. Waits while the handler on another
+// thread is checking the slot, which lasts one fstat and one unlink. Async-signal-safe.
+int take(Slot& s, int next) {
+    int fd = s.fd.load();
+    while (fd == kChecking || (fd >= 0 && !s.fd.compare_exchange_strong(fd, next)))
+        fd = s.fd.load();
+    return fd;
+}
 
 extern "C" void on_stop_signal(int sig) {
     for (Slot& s : g_slots) {
-        const int fd = s.fd.load();
+        // From here to the store below the file stays open and the slot keeps its path.
+        const int fd = take(s, kChecking);
         if (fd < 0) continue;
         struct stat st {};
         if (s.temporary || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0))
             ::unlink(s.path);
+        // Given back with its descriptor, not freed: the owner has yet to withdraw it, and
+        // must not find another file in its slot.
+        s.fd.store(fd);
     }
     // End with the signal's own status, as if it had not been caught.
     std::signal(sig, SIG_DFL);
@@ -64,7 +87,10 @@
 }
 
 void withdraw(int slot) {
-    if (slot >= 0 && slot < kSlots) g_slots[slot].fd.store(kFree);
+    // The caller closes the file next, so this must not return while the handler is still
+    // using the descriptor. A handler that interrupted this very thread has finished by the
+    // time this goes on, so the wait is only ever for another thread.
+    if (slot >= 0 && slot < kSlots) take(g_slots[slot], kFree);
 }
 
 }  // namespace cleanup
